The army capacity test and the move check are hard to read and risky to extend. One function counts the units that cannot sneak, swim, walk on land or fly, and also throws units out of their squads, steered by six positional arguments. The move check repeats the menu handling for sea and land, and a comment refers to numbered steps that do not exist. Please restructure this so that counting is separate from removal and each test and menu is described in one place. Results, order of effects, menu texts, log lines and fatal messages must stay as they are.

The core of the present code is the template capacitytest. It receives the commander number, a capacity computed by the caller, the own flag, the remove flag, a predicate and an out pointer. It subtracts the commander's own unit when asked, then walks the five squads and subtracts every living unit that the predicate holds for. In the middle of that walk it also decides whether a unit that does not fit ends the test or leaves its squad.

That mixture is the real problem. One path is a pure question and the other changes squads through setsnr, yet both share a lambda with four early returns, a captured result and a second check of result after the lambda. To convince myself that a plain query never touches a squad, I have to trace remove through the nesting. Anyone who adds another kind of movement has to do the same.

The call sites are awkward too. maysneak, watermove and landmove each declare a left variable that they hand over and never read, because only flymove needs it for its log line. Each call mixes a getitemfx expression, a bare true or an own flag and an inline lambda, so what distinguishes one test from another is spread over positions in an argument list.

I describe a test as data instead. An armytest holds the ability, the own flag and the unable predicate, and the four predicates get names: cannotsneak, cannotswim, cannotwalk and cannotfly. The outcome is an armyroom with the result and the capacity left. flymove can then read both from one returned value, and the other three functions simply take the result.

The work splits along the line that matters. commanderroom computes the capacity after the commander's own unit. eachunable does the walk, including the dead-unit check, the skipped commander and the "capacitytest: bad m" stop. countunable only counts, and leaveunable is the one place that calls setsnr. testarmy returns early when the commander alone fails, and otherwise picks one of the two according to remove.

Take a commander who needs no capacity, a capacity of 3 and two unable squad units of size 2. Without removal, the present code goes from 3 to 1 and then to -1, stops there, and gives 0 with -1 left. countunable subtracts the same sizes, sets the result to 0 at the same unit and stops the walk. With removal, the present code keeps 1 after the first unit, takes the second out of its squad and returns 1. leaveunable finds that size 2 exceeds the 1 left, calls setsnr on that unit and also ends with result 1 and 1 left.

The commander case has to stay distinct, because -1 tells the caller that leaving units behind would not help. With a capacity of 0 and an unable commander of size 2, the capacity becomes -2. Today the function returns -1 before looking at any squad, even when remove is set. testarmy does the same, so no unit is dropped for a move that the commander cannot make anyway. A capacity of exactly 0 still passes, since only a negative value fails.

I considered leaving the template alone and adding a second one for removal. That would duplicate the walk, with its fatal check and its squad order, and the two copies could drift apart. A shared walk with two small callbacks keeps the order identical for both purposes. The predicates become plain function pointers, which may cost an indirect call per living unit. I accept that, because it lets a test be an ordinary value, but the cost has not been measured.

In flymove the own flag is computed from both the grounded predicate and ub_flying. The grounded half is redundant, since the test applies the same predicate to the commander's unit before subtracting it. I therefore keep only the ub_flying condition. A commander that flies by nature is still not subtracted, and neither is a grounded one with ub_flying. The two log lines keep their texts, and the first still prints the remaining capacity, including a negative one.

The move check has a smaller version of the same trouble. Its two menu branches differ only in the result they test, in the reason text, in the function that is called again with removal and in whether its new result is kept. The comment over leavebehind speaks of step 6 or 7, but nothing in the function is numbered. I pair each test with its text in a landentry, one for the sea and one for dry land, and let entryresult handle the menu for both.

The conditions around the menu must not shift. It appears only when the first result is 0 and ask is set, so mapmove stays silent and an army whose commander fails with -1 is not asked about. A mercenary unit still gets the menu, but with an offer value of 0, and an answer of 1 is then ignored. For an ordinary army with water at 0 and an answer of 1, entryresult calls watermove with remove set, and water takes that value as it does now. The landmove result is still not used after its menu.

I also name the test for the frozen sea, because the move check asks it twice: once when the step changes between sea and land, and once before a boat crossing. Perpetual storm stays as a separate condition in front of it. The boat is still tried only when findpath has not set ok. I leave the early calls of watermove and landmove where they are, even though a land number below 1 then makes them pointless, because moving them could change which fatal stop comes first.

Order matters inside the tests as well. getitemfx records which item gave its last value, so I keep the ab_goonland query of landmove ahead of the ab_landcarry query made by the test. The callers depend on these results: the upkeep code calls watermove or landmove with removal, and the path finder calls mapmove for each step of its walk. None of the public signatures changes, so those callers need nothing new.

A test should pin the boundary in both modes: a unit that uses the capacity up exactly, one that exceeds it, and a smaller unit after an oversized one, which must still be able to stay. It should also check that a count without removal leaves every squad number alone, and that a failing commander returns -1 without removing anyone. For the menu, the useful cases are cancel, acceptance, a mercenary with an answer of 1, and mapmove showing no menu. These should give the same answers before and after the restructuring, which is its whole point.

@@ -38,51 +38,100 @@
 
 int32_t sizeof_unit(int32_t unr) { return monster[unit[unr].type].size; }
 
-// One capacity test: cap less the size of each member unable(u) holds for,
-// the commander's own unit first when own is set. -1 when the commander
-// alone makes it negative; 0 at the first member that does (with remove
-// that member leaves its squad and the walk goes on); else 1. *left gets
-// the capacity left.
-template <class Unable>
-int32_t capacitytest(int32_t cnr, int32_t cap, bool own, int32_t remove, Unable unable, int32_t* left) {
-  const int32_t cu = com[cnr].unr;
-  const bool hasunit = cu >= 0 && cu < maxunits;
-  if (own && hasunit && unable(cu)) cap -= sizeof_unit(cu);
-  *left = cap;
-  if (cap < 0) return -1;
-  int32_t result = 1;
+// The units that take up capacity in each test.
+bool cannotsneak(int32_t unr) { return getstealth(unr) < 1; }
+bool cannotswim(int32_t unr) { return !canenterwater(unr); }
+bool cannotwalk(int32_t unr) { return (monster[unit[unr].type].flags & mf_aquatic) != 0; }
+bool cannotfly(int32_t unr) { return !(monster[unit[unr].type].flags & mf_flying); }
+
+// One capacity test.
+struct armytest {
+  int32_t ability;              // its sum for the commander is the capacity
+  bool own;                     // the commander's own unit counts too
+  bool (*unable)(int32_t unr);  // the units whose size is taken away
+};
+
+// What a test finds.
+struct armyroom {
+  int32_t result;  // 1 the army can, 0 some units cannot, -1 the commander cannot
+  int32_t left;    // the capacity left, negative unless result is 1
+};
+
+// The capacity with only the commander's own unit taken away.
+armyroom commanderroom(int32_t cnr, const armytest& test) {
+  int32_t left = getitemfx(cnr, test.ability, 1);
+  const int32_t cu = com[cnr].unr;
+  if (test.own && cu >= 0 && cu < maxunits && test.unable(cu)) left -= sizeof_unit(cu);
+  return {left < 0 ? -1 : 1, left};
+}
+
+// Calls f(u, size) for the living squad units that test.unable holds for,
+// in slot and table order, until f returns true.
+template <class F>
+void eachunable(int32_t cnr, const armytest& test, F f) {
+  const int32_t cu = com[cnr].unr;
+  bool stop = false;
   for (const int16_t snr : com[cnr].squads) {
     if (snr == -1) continue;
     eachsquadunit(snr, [&](int32_t u) {
-      if (u == cu || unit[u].hp < 1) return 0;
+      if (u == cu || unit[u].hp < 1) return false;
       fatalif(unit[u].type < 0 || unit[u].type >= maxmonsters, "capacitytest: bad m");
-      if (!unable(u)) return 0;
-      const int32_t s = sizeof_unit(u);
-      if (cap - s >= 0) {
-        cap -= s;
-        return 0;
-      }
-      if (remove) {
-        setsnr(u, -1);
-        return 0;
-      }
-      cap -= s;
-      result = 0;
-      return 1;
+      if (test.unable(u)) stop = f(u, sizeof_unit(u));
+      return stop;
     });
-    if (result == 0) break;
-  }
-  *left = cap;
-  return result;
-}
-
-// The menu of step 6 or 7 of the move check: 1 when the player chose to
-// leave the unable units behind. Without ask nothing is shown: "cancel".
-bool leavebehind(int32_t cnr, const char* reason, bool ask) {
-  if (!ask) return false;
+    if (stop) return;
+  }
+}
+
+// Takes away the unable squad units up to the first that does not fit.
+armyroom countunable(int32_t cnr, const armytest& test, armyroom room) {
+  eachunable(cnr, test, [&room](int32_t, int32_t size) {
+    room.left -= size;
+    if (room.left < 0) room.result = 0;
+    return room.left < 0;
+  });
+  return room;
+}
+
+// Takes away the unable squad units that fit; the others leave their squad.
+armyroom leaveunable(int32_t cnr, const armytest& test, armyroom room) {
+  eachunable(cnr, test, [&room](int32_t u, int32_t size) {
+    if (size > room.left)
+      setsnr(u, -1);
+    else
+      room.left -= size;
+    return false;
+  });
+  return room;
+}
+
+// The whole test; the squads change only with remove set.
+armyroom testarmy(int32_t cnr, const armytest& test, int32_t remove) {
+  const armyroom room = commanderroom(cnr, test);
+  if (room.result < 0) return room;
+  return remove ? leaveunable(cnr, test, room) : countunable(cnr, test, room);
+}
+
+// Entering the sea or dry land: the army's test and the menu's line for an
+// army of which some units cannot.
+struct landentry {
+  int32_t (*test)(int32_t cnr, int32_t remove);
+  const char* reason;
+};
+constexpr landentry entersea{watermove, "this army cannot travel underwater"};
+constexpr landentry enterland{landmove, "this army cannot travel above the surface"};
+
+// The result of the entry's test after the menu, which is shown only for a
+// result of 0 with ask set. When the player accepts, the unable units leave
+// their squads; mercenaries are not offered that.
+int32_t entryresult(int32_t cnr, const landentry& entry, int32_t result, bool ask) {
+  if (result != 0 || !ask) return result;
   const bool offer = unit[com[cnr].unr].home != home_merc;
-  return svc.askleavebehind(reason, offer ? 1 : 0) == 1 && offer;
-}
+  const bool leave = svc.askleavebehind(entry.reason, offer ? 1 : 0) == 1;
+  return leave && offer ? entry.test(cnr, 1) : result;
+}
+
+bool seaisfrozen() { return findench(ench_seaofice, -1, -1) >= 0; }
 
 // The move check of mapmove and askmapmove.
 int32_t moverule(int32_t cnr, int32_t lnr, bool ask) {
@@ -100,22 +149,21 @@
   if (here < 0) return 0;  // off the map
   fatalif(here >= maxlands, "mapmove: bad land");
   const uint32_t seahere = landgeo[here].terrain & ter_sea, seathere = landgeo[lnr].terrain & ter_sea;
-  if (seahere != seathere && findench(ench_seaofice, -1, -1) >= 0) {
+  if (seahere != seathere && seaisfrozen()) {
     dbgprint2("sea is frozen\n");
     return 0;
   }
   const int32_t sail = getitemfx(cnr, ab_sailing, 1) > 0;
-  if (seathere) {
-    if (water == 0 && leavebehind(cnr, "this army cannot travel underwater", ask)) water = watermove(cnr, 1);
-  } else if (onland == 0 && leavebehind(cnr, "this army cannot travel above the surface", ask)) {
-    landmove(cnr, 1);
-  }
+  if (seathere)
+    water = entryresult(cnr, entersea, water, ask);
+  else
+    entryresult(cnr, enterland, onland, ask);
   int32_t ok = 0;
   findpath(owner, here, lnr, moveclass(cnr), &ok);
   dbgprint2("from %d(sea%d) to %d(sea%d) (water%d boat%d)\n", here, static_cast<int32_t>(seahere), lnr,
             static_cast<int32_t>(seathere), water, sail);
   if (ok) return 1;
-  if (sail && !seathere && findench(ench_perpetualstorm, -1, -1) < 0 && findench(ench_seaofice, -1, -1) < 0)
+  if (sail && !seathere && findench(ench_perpetualstorm, -1, -1) < 0 && !seaisfrozen())
     return boatmove(owner, here, lnr);
   return 0;
 }
@@ -124,38 +172,29 @@
 
 int32_t maysneak(int32_t cnr) {
   fatalif(cnr < 0 || cnr > highestcom || cnr >= maxcoms, "maysneak: bad cnr");
-  int32_t left = 0;
-  const int32_t r = capacitytest(cnr, getitemfx(cnr, ab_sneakers, 1), true, 0,
-                                 [](int32_t u) { return getstealth(u) < 1; }, &left);
-  return r > 0 ? 1 : 0;
+  return testarmy(cnr, {ab_sneakers, true, cannotsneak}, 0).result > 0 ? 1 : 0;
 }
 
 int32_t watermove(int32_t cnr, int32_t remove) {
   fatalif(cnr < 0 || cnr > highestcom || cnr >= maxcoms, "watermove: bad cnr");
   if (findench(ench_thetis, -1, -1) >= 0) return 1;
-  int32_t left = 0;
-  return capacitytest(cnr, getitemfx(cnr, ab_seacarry, 1), true, remove,
-                      [](int32_t u) { return !canenterwater(u); }, &left);
+  return testarmy(cnr, {ab_seacarry, true, cannotswim}, remove).result;
 }
 
 int32_t landmove(int32_t cnr, int32_t remove) {
   fatalif(cnr < 0 || cnr > highestcom || cnr >= maxcoms, "landmove: bad cnr");
-  int32_t left = 0;
   const bool own = getitemfx(cnr, ab_goonland, 1) <= 0;
-  return capacitytest(cnr, getitemfx(cnr, ab_landcarry, 1), own, remove,
-                      [](int32_t u) { return (monster[unit[u].type].flags & mf_aquatic) != 0; }, &left);
+  return testarmy(cnr, {ab_landcarry, own, cannotwalk}, remove).result;
 }
 
 int32_t flymove(int32_t cnr, int32_t remove) {
   fatalif(cnr < 0 || cnr > highestcom || cnr >= maxcoms, "flymove: bad cnr");
   const int32_t cu = comunit(cnr, "flymove: bad u");
-  int32_t left = 0;
-  auto grounded = [](int32_t u) { return !(monster[unit[u].type].flags & mf_flying); };
-  const bool own = grounded(cu) && !(unit[cu].ben & ub_flying);
-  const int32_t r = capacitytest(cnr, getitemfx(cnr, ab_flying, 1), own, remove, grounded, &left);
-  dbgprint("flymove %d %d\n", cnr, left);
-  if (left < 0) dbgprint("No flymove %d\n", cnr);
-  return r;
+  const bool own = !(unit[cu].ben & ub_flying);
+  const armyroom room = testarmy(cnr, {ab_flying, own, cannotfly}, remove);
+  dbgprint("flymove %d %d\n", cnr, room.left);
+  if (room.left < 0) dbgprint("No flymove %d\n", cnr);
+  return room.result;
 }
 
 // Move points (a heavy-carrying flyer gets at least 3), what the army may
